decode_ico settles on one image from the directory alone, then refuses the whole file if that image is PNG-compressed, has compressed rows, or uses a colour depth we do not decode. Many icon files put such an image beside plain ones that we could read perfectly well.

Please make decode_ico pass over images in those formats while the file holds another image. The existing preference should apply to what remains: the deepest 32 x 32 image, else the first. Files with nothing but unsupported images must still be refused with today's reasons, and files that decode today must give the same pixels.

The choice of an image in decode_ico rests entirely on the directory. The loop reads each Entry, lets the first 32 x 32 one replace the default, and after that lets only a greater e.bits win. Nothing in the loop looks at the image bytes. Only after chosen is fixed does the function test for the PNG signature, and later for info->compression, and both tests return through refuse. By then the other entries are forgotten, so one image in an unsupported format costs the whole file.

This matters because an .ico file exists to offer the same picture in several forms, and a reader is expected to take one that it can handle. Putting a large PNG image next to uncompressed ones is an ordinary way to build an icon. Such a file holds exactly the data this decoder is written for, yet it is refused with "PNG-compressed icon images are not supported" whenever the PNG image is the one chosen.

Take a file whose first entry is a 256 x 256 PNG image and whose second is an uncompressed 48 x 48 image at 32 bits. Neither is 32 x 32, so under the present loop chosen remains the first entry, the signature test matches and the caller gets nullopt. With the new choice the PNG entry is passed over, the 48 x 48 entry is the first supported one, and its bytes go on to read_bitmap_info.

The second case is a tie-break that goes wrong. Suppose a file has a 32 x 32 entry at 32 bits stored as PNG, and a 32 x 32 entry at 8 bits stored uncompressed. Today the 32-bit entry wins whichever comes first, because 32 is greater than 8, and the file is refused. Under the new rule only the 8-bit entry competes, so it is chosen.

One alternative is to decode the candidates in order of preference until one succeeds. I decide against it because read_bitmap_info answers nullopt both for a header that it cannot decode and for one that claims more than the buffer holds. Retrying on any failure would quietly turn a damaged file into a successful decode of some lesser image. This module promises to refuse a file that does not hold what its headers claim, and I want to keep that promise.

So I separate "a format we have no code for" from "damaged", and only the first is passed over. The test peeks at the start of an image: the PNG signature, then the depth at offset 14 and the compression at offset 16 of the BITMAPINFOHEADER. The supported depths are 1, 4, 8, 24 and 32, which are the ones that BitmapInfo documents, and the only supported compression is kBiRgb. A 16-bit image therefore counts as unsupported, which probably matches what read_bitmap_info already refuses.

Whatever cannot be judged stays in the running. An entry whose range leaves the file, an image too short for its compression field, and a header smaller than 40 bytes are all treated as if their format were supported. If the preference then lands on one of them, the checks after the choice deal with it. A truncated 32 x 32 image that is preferred today is therefore still preferred, and still refused, even when a sound 16 x 16 image sits beside it.

The header size condition is there because the offsets 14 and 16 mean depth and compression only in a header of at least 40 bytes. In a smaller header those positions would hold something else, and I would be passing judgement on unrelated bytes. Leaving that case to read_bitmap_info is more honest than guessing.

If every image is unsupported, I want the same entry as today, so that the same reason comes out. For that the preference rule has to run twice: once over all entries and once over the supported ones. I put the rule into a small struct, Choice, whose consider function takes one entry at a time, and keep two of them in a single pass over the directory. If the supported one is empty, the other is used. It can never be empty itself, because the caller has already refused a count of zero.

The rule itself must not drift. At present the first entry is the default, a first 32 x 32 entry replaces it whatever its depth, and a tie on depth keeps the earlier one. Choice::consider accepts an entry if there is none yet, or if it is 32 x 32 and either the current one is not or its depth is smaller. From 48 x 48 at 32 bits, then 32 x 32 at 4 and at 8 bits, it still ends on the last. When every entry is in a supported format, both choices see the same sequence and the result is the one that we get now.

The checks after the choice all stay. The PNG test is still needed for a file that offers nothing else, so it shares one helper with the peek, and the two cannot disagree about the signature. The compression check stays for the same reason. The range check also stays, because the choice deliberately does not reject a bad range. The comments around these places have to say when each can still be reached.

Callers do notice one thing: some files that gave nullopt now give an Image, and its size may differ from that of the entry which the directory alone would have favoured. The resource tool zrc validates icons through this function, so it accepts such files from now on, and gdi_objects.cpp gets an icon where it used to get an error. Both read the result through the same optional, so neither needs a change. A reason can also differ in a mixed file: if the PNG image is passed over and the next choice runs past the end, the message names that problem instead.

The cost is small. Each entry adds a range test and a handful of byte reads, and no pixel memory is set aside before the choice is final. All the reads go through has_range, read_u16 and read_u32, or follow a size test, so arbitrary input such as the fuzz test feeds in stays within the buffer.

Tests should pin down the two examples above in both directory orders, checking width, height and bits_per_pixel. I would add a 32 x 32 image with a header depth of 16 beside one at 4 bits, and the same with a nonzero compression field. On the refusal side, a file with only a PNG image must keep its present message, and a preferred 32 x 32 image that runs past the end must still be refused although a readable smaller one is present. That last case guards the line between unsupported and damaged.

@@ -4,6 +4,9 @@
 // (width, height, colour count, reserved, planes, bits, size, offset).  Each
 // image is a BITMAPINFOHEADER of twice the icon's height, its colour table,
 // the colour (XOR) rows and the 1-bit transparency (AND) rows, bottom-up.
+//
+// A file may also hold images in formats not decoded here: PNG, compressed
+// rows, 16-bit colour.  They are passed over while the file has another image.
 #include "platform/image/bitmap_info.h"
 #include "platform/image/image.h"
 
@@ -12,9 +15,11 @@
 
 // Picks one image out of an icon file and turns it into pixels, top row first. decode_ico checks
 // the directory, chooses an entry, reads that image with the header and row code BMP files use,
-// and last settles transparency from the alpha bytes or the mask. The directory's depth only
-// guides the choice; decoding follows the image's own header, whose size must agree with the
-// directory. Failures go through refuse, which accepts a null error.
+// and last settles transparency from the alpha bytes or the mask. The choice peeks at the start of
+// each image to leave out formats that cannot be decoded, and ranks the rest by the directory's
+// size and depth. Decoding follows the image's own header, whose size must agree with the
+// directory. An image that is damaged rather than unsupported is not passed over: if it is the
+// preferred one, the file is refused. Failures go through refuse, which accepts a null error.
 std::optional<Image> refuse(std::string* error, const std::string& why) {
     if (error != nullptr) {
         *error = why;
@@ -28,6 +33,24 @@
     int bits; // colour depth as the directory states it
     std::uint32_t size;
     std::uint32_t offset;
+};
+
+// The preferred one of the entries considered so far: the 32 x 32 image with the most colours,
+// else the first.
+struct Choice {
+    std::optional<Entry> entry;
+    bool is_32 = false;
+
+    void consider(const Entry& e) {
+        const bool e_is_32 = e.width == 32 && e.height == 32;
+        // The first 32 x 32 entry replaces the default whatever its depth; after that only a
+        // greater depth wins, and a tie keeps the earlier. From 48 x 48 at 32 bits, then 32 x 32
+        // at 4 and at 8 bits, the last is chosen.
+        if (!entry || (e_is_32 && (!is_32 || e.bits > entry->bits))) {
+            entry = e;
+            is_32 = e_is_32;
+        }
+    }
 };
 
 // The caller must already have checked that the 16 bytes from `at` lie in the file, as nothing is
@@ -49,6 +72,61 @@
     return e;
 }
 
+bool is_png(detail::Bytes data) {
+    return data.size() >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' &&
+           data[3] == 'G';
+}
+
+// Whether the entry's image is plainly in a format that decode_ico has no code for. An image that
+// cannot be judged, because it is cut short or its header is not a BITMAPINFOHEADER, gives false:
+// the checks made after the choice report what is wrong with it.
+bool is_unsupported(detail::Bytes file, const Entry& e) {
+    if (!detail::has_range(file, e.offset, e.size)) {
+        return false;
+    }
+    const detail::Bytes data = file.subspan(e.offset, e.size);
+    if (is_png(data)) {
+        return true;
+    }
+    const auto header_size = detail::read_u32(data, 0);
+    const auto bits = detail::read_u16(data, 14);
+    const auto compression = detail::read_u32(data, 16);
+    // compression lies last, so if it could be read, the other two could be too. In a header of
+    // less than 40 bytes these offsets mean something else.
+    if (!compression || *header_size < 40) {
+        return false;
+    }
+    if (*compression != detail::kBiRgb) {
+        return true;
+    }
+    switch (*bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The preferred entry among those in a supported format or, when there is none, among all of them,
+// so that the refusal names the preferred image's format. The caller must already have checked
+// that the directory lies in the file and that count is not 0.
+Entry choose_entry(detail::Bytes file, std::size_t count) {
+    Choice any;
+    Choice supported;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry e = read_entry(file, 6 + i * 16);
+        any.consider(e);
+        if (!is_unsupported(file, e)) {
+            supported.consider(e);
+        }
+    }
+    return supported.entry ? *supported.entry : *any.entry;
+}
+
 } // namespace
 
 std::optional<Image> decode_ico(std::span<const std::uint8_t> file, std::string* error) {
@@ -68,27 +146,16 @@
         return refuse(error, "icon directory runs past the end of the file");
     }
 
-    // The 32 x 32 image with the most colours, else the first.
-    Entry chosen = read_entry(file, 6);
-    bool found_32 = false;
-    for (std::size_t i = 0; i < *count; ++i) {
-        const Entry e = read_entry(file, 6 + i * 16);
-        // The first 32 x 32 entry replaces the default whatever its depth; after that only a
-        // greater depth wins, and a tie keeps the earlier. From 48 x 48 at 32 bits, then 32 x 32
-        // at 4 and at 8 bits, the last is chosen.
-        if (e.width == 32 && e.height == 32 && (!found_32 || e.bits > chosen.bits)) {
-            chosen = e;
-            found_32 = true;
-        }
-    }
-    // Only the chosen entry is checked, so a bad range in another one does not spoil the file.
+    const Entry chosen = choose_entry(file, *count);
+    // choose_entry does not pass over an entry for its bad range, so the chosen one is checked
+    // here. A bad range in another one does not spoil the file.
     if (!has_range(file, chosen.offset, chosen.size)) {
         return refuse(error, "icon image runs past the end of the file");
     }
     const Bytes data = file.subspan(chosen.offset, chosen.size);
-    // Without this test the PNG signature would be read as a huge header size and reported as a
-    // truncated header.
-    if (data.size() >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G') {
+    // A PNG is chosen only when no image is in a supported format. Without this test its signature
+    // would be read as a huge header size and reported as a truncated header.
+    if (is_png(data)) {
         return refuse(error, "PNG-compressed icon images are not supported");
     }
 
@@ -97,6 +164,7 @@
     if (!info) {
         return refuse(error, why);
     }
+    // Like a PNG, a compressed image is chosen only when the file has nothing better.
     if (info->compression != kBiRgb) {
         return refuse(error, "compressed icon images are not supported");
     }
